Delivery logs keep two times: when the status last moved and when the record was last updated. A send run's own moves (claiming a log, releasing it, recording sent or failed) set only the first, so the update time goes stale while the log changes. They should set both to the same moment, with conditions and results unchanged.

Resetting a campaign to sent reads its logs and writes them back individually, which is slow for large campaigns and can overwrite a concurrent change. It should happen in one step, with the same returned count. Losing the per-log update messages is fine.

The four moves of a send run, `claim_for_transfer`, `release_claim`, `record_sent` and `record_failed`, each carry their own handwritten UPDATE. Each statement sets `status`, `error_message` and `timestamp`, and `record_sent` also sets `sendgrid_message_id`. None of them sets `updated_at`. The mark methods go through the base class `update`, which stamps `updated_at` on every write, so the same column means different things depending on which method made the change.

A concrete log shows the effect. Say log 7 is created at 10:00:00, claimed at 10:05:00 and recorded as sent at 10:05:01. Under the present statements its `timestamp` ends at 10:05:01, while `updated_at` still says 10:00:00, as if nothing had happened to the row since it was queued. With the new code the claim sets both columns to 10:05:00, and `record_sent` then sets both to 10:05:01.

I could add `updated_at = ?` to each of the four strings, but that keeps the cause in place: four copies of nearly the same SQL, where one copy can miss a column without anyone noticing. The copies differ in very little, namely the target status, the statuses the move may start from, the error text, and whether a message id is written. So I describe a move as data in a small `RunMove` struct and let one function, `run_move`, build the statement.

The other obvious route is to send these moves through `change`, like the mark methods. That would be wrong here. A claim is stored as 'failed', and `VALID_DELIVERY_TRANSITIONS` treats failed as final, so settling a claim as sent would throw a `ValidationError`. Also, `change` loads the record first and writes it afterwards, so two runs could both find the same log queued. The claim is safe because its status test and its write are one statement, and `run_move` keeps that property.

The starting statuses must stay exactly as they are. Claiming starts from queued only, releasing and recording sent start from failed only, and recording a failure accepts queued or failed. These become the `sources` lists of the four constants, and `run_move` turns each list into an `IN` condition with one placeholder per status. For a single status, `status IN (?)` selects the same rows as the present equality test. Each method still returns true only when exactly one row changed.

The bound values need some care too. `claim_for_transfer` binds `unknown_reason` as given, while `record_failed` passes its reason through `text_or_null`. If the shared function took a `QString` and converted it itself, a null reason given to the claim might be stored differently from today. So `run_move` takes the error text as a `QVariant`, and each method prepares it exactly as it does now. An empty `QVariant` stands for NULL, which covers releasing and recording sent.

The message id is similar. Only `record_sent` writes that column, and the other three moves must leave it alone. An optional `QVariant` argument handles this: when it is invalid, the column is left out of the SET list altogether. A `QVariant` built from a string is valid even if the string is empty, so `record_sent` always writes what it was given, as it does today.

Both times come from a single `utc_now()` value inside `run_move`. Two separate calls could differ by a millisecond and make it look as if the row had been touched again after its status moved. I bind `updated_at` through `to_db_text`, which is how the base class writes that column, and keep `time_or_null` for `timestamp`, so both columns keep the text form they already have.

`reset_campaign_to_sent` has a different problem in the same area. It loads all of the campaign's logs into memory, skips the queued ones, and calls `update` for each of the others. For 2 queued, 1 sent and 2 failed logs that means one SELECT returning five records, followed by three UPDATE statements that each rewrite every column except `id` and `created_at`. The method returns 3. The cost grows with the number of recipients, although every row receives the same values.

The gap between reading and writing matters as well. A `Session` opens its transaction at the first write, so unless something was written earlier, the SELECT runs outside it. Suppose log 9 is read as failed because a run has just claimed it, and that run then releases it to queued through another connection. The loop still holds the old status, passes the queued check, and writes sent over the released log, which then never goes out. A single UPDATE tests the status at the moment it writes, so it leaves log 9 in the queue if the release came first.

The new statement sets `status` to sent, clears `error_message`, stamps `updated_at`, and filters on the campaign and on the status not being queued. `timestamp` and the stored message id do not appear in it, so they keep their values, which matches the present loop, since that changes neither on the record. `Session::execute` returns the number of changed rows, so the example campaign still gives 3, with a log that was already sent counted as before.

I use `IS NOT` rather than `<>` for the status test. With `<>`, a row whose status is NULL would be skipped, whereas the C++ comparison in the loop treats it as different from queued and resets it. The schema probably rules out a NULL status, but `IS NOT` keeps the same rule at no cost. Statuses outside the enumeration are also reset in both versions, because only queued is excluded.

Two side effects of the single statement are worth knowing. The base class writes an info line for each updated record, and those lines disappear for a reset, while the summary line with the count stays. Also, the UPDATE is executed even when no log qualifies, so the session opens its transaction in that case too, where the loop would have written nothing. Whoever owns the session commits or rolls back anyway, so I accept that.

Callers need no change. `BatchQueue` checks the result of the claim and calls the other three moves with the same arguments as now. A test should move a log through claim, release, claim and sent under a controlled clock, and check after each step that `timestamp` and `updated_at` match. It should also check that claiming a sent log returns false and leaves the row alone. For the reset, the campaign with 2 queued, 1 sent and 2 failed logs should return 3, keep both queued logs, and preserve message ids and timestamps.

@@ -1,8 +1,10 @@
 /*
  * Reads, counts and changes the delivery logs that tie a campaign to a subscriber. Most look-ups
- * hand a WHERE fragment and its bound values to the base class helpers. There are two ways to
- * change a status: the mark methods load a record, let it apply the move and write it back, while
- * the claim, release and record methods run one conditional UPDATE and judge by the rows changed.
+ * hand a WHERE fragment and its bound values to the base class helpers. There are three ways to
+ * change a status: the mark methods load a record, let it apply the move and write it back; the
+ * claim, release and record methods go through run_move, which runs one conditional UPDATE and
+ * judges by the rows changed; and reset_campaign_to_sent rewrites a whole campaign in one UPDATE.
+ * All of them stamp updated_at.
  * A send run reads a batch with get_queued_after, claims a log, then settles it with record_sent,
  * record_failed or release_claim. A claim is stored as 'failed', which is why the settling methods
  * accept that status.
@@ -13,6 +15,58 @@
 #include "utils/DateTimeText.h"
 
 namespace brevlon {
+
+namespace {
+
+// A move that a send run makes on one log: the status it ends in and the statuses it may start
+// from. VALID_DELIVERY_TRANSITIONS does not apply here, because 'failed' is final there while a
+// claim, which is stored as 'failed', still has to be settled.
+struct RunMove {
+    DeliveryStatus target;
+    QList<DeliveryStatus> sources;
+};
+
+// Only a queued log can be claimed, so a second run finds nothing left to claim.
+const RunMove CLAIM_MOVE{DeliveryStatus::FAILED, {DeliveryStatus::QUEUED}};
+
+// Puts a claimed log back where the claim found it.
+const RunMove RELEASE_MOVE{DeliveryStatus::QUEUED, {DeliveryStatus::FAILED}};
+
+// Starts from 'failed' because the claim put the log there; a log still queued does not match.
+const RunMove SENT_MOVE{DeliveryStatus::SENT, {DeliveryStatus::FAILED}};
+
+// Also accepts 'queued', so a delivery can be failed without a claim. A log already marked sent
+// does not match and stays as it is.
+const RunMove FAILED_MOVE{DeliveryStatus::FAILED, {DeliveryStatus::QUEUED, DeliveryStatus::FAILED}};
+
+// Makes the move in one conditional UPDATE; false when the log is missing or in none of the
+// move's source statuses. The error text is always written, and an empty QVariant stores NULL.
+// The message id is written only when one is given, so the other moves keep the stored id.
+bool run_move(Session& session, qint64 log_id, const RunMove& move, const QVariant& error_message,
+              const QVariant& message_id = QVariant()) {
+    // Read once, so that timestamp and updated_at name the same moment.
+    const QDateTime now = utc_now();
+    QStringList sets{QStringLiteral("status = ?"), QStringLiteral("error_message = ?"),
+                     QStringLiteral("timestamp = ?"), QStringLiteral("updated_at = ?")};
+    QVariantList params{enum_value(move.target), error_message, time_or_null(now), to_db_text(now)};
+    if (message_id.isValid()) {
+        sets << QStringLiteral("sendgrid_message_id = ?");
+        params << message_id;
+    }
+    // The parameters of the WHERE clause follow those of the SET list: first the id, then one
+    // value per source status.
+    params << QVariant::fromValue<qint64>(log_id);
+    QStringList marks;
+    for (DeliveryStatus source : move.sources) {
+        marks << QStringLiteral("?");
+        params << enum_value(source);
+    }
+    const QString sql = QStringLiteral("UPDATE delivery_logs SET %1 WHERE id = ? AND status IN (%2)")
+                            .arg(sets.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return session.execute(sql, params) == 1;
+}
+
+} // namespace
 
 // The fixed id order lets limit and offset page through the logs without rows changing places
 // between calls.
@@ -140,34 +194,23 @@
 // The status test and the write are one statement, so of two runs reaching the same queued log
 // only one gets true. The caller must not hand the message over when this returns false.
 bool DeliveryLogRepository::claim_for_transfer(qint64 log_id, const QString& unknown_reason) {
-    return session().execute(QStringLiteral("UPDATE delivery_logs SET status = 'failed', error_message = ?, "
-                                            "timestamp = ? WHERE id = ? AND status = 'queued'"),
-                             {unknown_reason, time_or_null(utc_now()), log_id}) == 1;
+    return run_move(session(), log_id, CLAIM_MOVE, unknown_reason);
 }
 
 // The WHERE clause cannot tell a claim from a recorded failure, as both are 'failed'. Call this
 // only for a log the same run has just claimed, or a real failure goes back into the queue.
 bool DeliveryLogRepository::release_claim(qint64 log_id) {
-    return session().execute(QStringLiteral("UPDATE delivery_logs SET status = 'queued', error_message = NULL, "
-                                            "timestamp = ? WHERE id = ? AND status = 'failed'"),
-                             {time_or_null(utc_now()), log_id}) == 1;
-}
-
-// Starts from 'failed' because the claim put the log there; a log still queued gives false.
-// Clearing error_message removes the unknown-outcome text that the claim stored.
+    return run_move(session(), log_id, RELEASE_MOVE, QVariant());
+}
+
+// The empty error text removes the unknown-outcome text that the claim stored.
 bool DeliveryLogRepository::record_sent(qint64 log_id, const QString& message_id) {
-    return session().execute(QStringLiteral("UPDATE delivery_logs SET status = 'sent', sendgrid_message_id = ?, "
-                                            "error_message = NULL, timestamp = ? WHERE id = ? AND status = 'failed'"),
-                             {message_id, time_or_null(utc_now()), log_id}) == 1;
-}
-
-// Also accepts 'queued', so a delivery can be failed without a claim. On a claimed log the given
-// reason replaces the unknown-outcome text; a log already marked sent does not match and stays as
-// it is.
+    return run_move(session(), log_id, SENT_MOVE, QVariant(), message_id);
+}
+
+// On a claimed log the given reason replaces the unknown-outcome text.
 bool DeliveryLogRepository::record_failed(qint64 log_id, const QString& reason) {
-    return session().execute(QStringLiteral("UPDATE delivery_logs SET status = 'failed', error_message = ?, "
-                                            "timestamp = ? WHERE id = ? AND status IN ('queued', 'failed')"),
-                             {text_or_null(reason), time_or_null(utc_now()), log_id}) == 1;
+    return run_move(session(), log_id, FAILED_MOVE, text_or_null(reason));
 }
 
 std::vector<DeliveryLog> DeliveryLogRepository::get_queued_for_campaign(qint64 campaign_id) {
@@ -190,21 +233,17 @@
     return get_campaign_logs_by_status(campaign_id, DeliveryStatus::BOUNCED);
 }
 
-// Loads the campaign's logs and rewrites them one by one. Logs already marked sent are written and
-// counted too: with 2 queued, 1 sent and 2 failed the result is 3.
+// Rewrites the campaign's logs in one statement, so a log that another connection has put back in
+// the queue is judged by its current status and not by an earlier read. Logs already marked sent
+// are written and counted too: with 2 queued, 1 sent and 2 failed the result is 3.
 qint64 DeliveryLogRepository::reset_campaign_to_sent(qint64 campaign_id) {
-    qint64 reset = 0;
-    for (DeliveryLog& log : get_by_campaign(campaign_id)) {
-        // A queued log has not been through a send yet, so it keeps its place in the queue.
-        if (log.status() == enum_value(DeliveryStatus::QUEUED))
-            continue;
-        // set_status is used in place of mark_sent, which would need a message id and apply the
-        // transition rules. The stored message id is not touched here.
-        log.set_status(DeliveryStatus::SENT);
-        log.set_error_message(QString());
-        update(log);
-        ++reset;
-    }
+    // A queued log has not been through a send yet, so it keeps its place in the queue. IS NOT
+    // also matches a NULL status, which <> would pass over. The transition rules are not applied,
+    // and the stored message id and timestamp are not touched here.
+    const qint64 reset = session().execute(
+        QStringLiteral("UPDATE delivery_logs SET status = ?, error_message = NULL, updated_at = ? "
+                       "WHERE campaign_id = ? AND status IS NOT ?"),
+        {enum_value(DeliveryStatus::SENT), to_db_text(utc_now()), campaign_id, enum_value(DeliveryStatus::QUEUED)});
     logger().info(QStringLiteral("Reset %1 delivery logs to SENT for campaign %2").arg(reset).arg(campaign_id));
     return reset;
 }
